The save store gives long, unsigned, double and string-keyed map values their own type names, yet the round-trip test saves and reads back none of them. A value narrowed on its way through the file, or a renamed type that makes players' existing entries unreadable, could therefore go unnoticed. Please extend the store's tests to cover these four types: that they come back unchanged and what type name the file records. Also pin down that a long is never read as an int, through the store or a `SaveFile`, and where the unsigned and long ranges end.

The round-trip test ends by comparing `GetKeys` with the six keys `on`, `n`, `f`, `text`, `list` and `rec`, and then looks for one type name, `bool`, in the file's text. The store's `SaveTypeName` also gives fixed names to long integers, unsigned integers, doubles and maps with string keys. Game code can use those types today, and nothing in this round trip would notice if one of them broke.

Two kinds of breakage matter here. The first is narrowing, where a value passes through a smaller type on its way to the file or back. The second is a changed type name. Each entry records its type as text and a load compares that text with the requested type, so renaming `long` would turn every long already saved on a player's disk into a type error. A round trip alone cannot catch the second kind, because the save and the load would both use the new name. The test therefore has to look at the file's text as well.

I extend the existing round trip instead of writing a separate test. The new entries then share a file with the old ones, and the key order check grows from six keys to ten. Its comment says that sorted order would put `f` first, which stops being true once `big` and `counts` are saved, so the comment now names `big`. The check for the `bool` type name stays as it is, and a short loop beside it looks for the four further names and prints the one that is missing.

The values are chosen so that narrowing shows. The long is `1LL << 40`, which is 1099511627776 and has 32 zero bits at the bottom, so cutting it to 32 bits would give 0. The unsigned value is 4294967295, the largest for 32 bits, which would read as -1 if it went through a signed int. The double is 1e300, far beyond the range of a float. The map holds two entries, so losing one of them would fail the comparison.

The map brings a small obstacle with the test macros. The preprocessor does not treat angle brackets as grouping, so `std::map<std::string, int>` written directly in `EXPECT_TRUE` would be split at its comma. Extra parentheses would also solve this, but the type is needed in several places, and a local alias, `Counts`, reads better.

A type mismatch is currently shown with a stored `bool` read as `int`, and the message is expected to contain "holds bool, not int". A long is the more tempting case for a silent conversion, especially when its value is small. I save 5 as a long under `total`. The strict `Load<int>` must throw, and the load with default 9 must return 9, not 5. This shows that the recorded type decides and not the size of the number. The message should read "holds long, not int", since it is probably built from the same two type names.

`SaveFile` has its own `Load`, which does not go through the store's conversion, so it deserves a check of its own. The present lines read `name`, a string, as an int and get the default 4. With `playTime` saved as `1LL << 40`, reading it as a long gives the same number back, and reading it as an int with default 4 gives 4. A truncated read would give 0, so the two outcomes cannot be confused.

The range checks test `unsigned` with -1, which covers only its lower end. I add 4294967295 as accepted and 4294967296 as out of range. For `long long`, 9223372036854775807 is accepted and 9223372036854775808 is refused. The second number has to be an unsigned literal, because it does not fit the signed type, and a signed cast before the comparison would turn it negative and let it pass. A text such as "1.5" offered as a double must give "is not a number", so that digits inside a string are not parsed. All of this describes behaviour the store already has, so only the tests need to change.

@@ -97,10 +97,30 @@
     EXPECT_EQ(SaveFileStore::Load<std::string>("text", s), "图集 five");
     EXPECT_EQ(SaveFileStore::Load<std::vector<int>>("list", s), (std::vector<int>{5, 7}));
     EXPECT_EQ(SaveFileStore::Load<Record>("rec", s), (Record{3, "apple"}));
-    // Keys come back in the order they were saved. Sorted order would put "f" first.
-    EXPECT_EQ(SaveFileStore::GetKeys(s), (std::vector<std::string>{"on", "n", "f", "text", "list", "rec"}));
+
+    // The three numbers are too large for an int or a float, so one narrowed on its way to the file
+    // or back would show. The alias keeps the comma between the map's template arguments out of the
+    // macros.
+    using Counts = std::map<std::string, int>;
+    EXPECT_TRUE(SaveFileStore::Save<long long>("big", 1LL << 40, s));
+    EXPECT_TRUE(SaveFileStore::Save<unsigned>("positive", 4294967295u, s));
+    EXPECT_TRUE(SaveFileStore::Save<double>("wide", 1e300, s));
+    EXPECT_TRUE(SaveFileStore::Save<Counts>("counts", {{"apple", 3}, {"pear", 5}}, s));
+    EXPECT_EQ(SaveFileStore::Load<long long>("big", s), 1LL << 40);
+    EXPECT_EQ(SaveFileStore::Load<unsigned>("positive", s), 4294967295u);
+    EXPECT_EQ(SaveFileStore::Load<double>("wide", s), 1e300);
+    EXPECT_EQ(SaveFileStore::Load<Counts>("counts", s), (Counts{{"apple", 3}, {"pear", 5}}));
+
+    // Keys come back in the order they were saved. Sorted order would put "big" first.
+    EXPECT_EQ(SaveFileStore::GetKeys(s), (std::vector<std::string>{"on", "n", "f", "text", "list", "rec", "big",
+                                                                   "positive", "wide", "counts"}));
     // The file is plain JSON with the type beside each value.
     EXPECT_NE(Read("sub/folder/data.json").find("\"type\": \"bool\""), std::string::npos);
+    // Files already saved hold these names, so renaming a type would make its old entries unreadable.
+    for (const char* type : {"long", "uint", "double", "map<string,int>"}) {
+        const std::string written = "\"type\": \"" + std::string(type) + "\"";
+        EXPECT_NE(Read("sub/folder/data.json").find(written), std::string::npos) << type;
+    }
     EXPECT_FALSE(fs::exists(dir / "sub/folder/data.json.tmp"));
 }
 
@@ -122,6 +142,12 @@
     // default and not to a conversion.
     EXPECT_EQ(SaveFileStore::Load<int>("virbrate", 9, s), 9);
     EXPECT_TRUE(log.Contains(LogType::Error, "holds bool, not int"));
+
+    // The recorded type decides, not the size of the number: 5 would fit an int.
+    SaveFileStore::Save<long long>("total", 5, s);
+    EXPECT_THROW(SaveFileStore::Load<int>("total", s), SaveFileError);
+    EXPECT_EQ(SaveFileStore::Load<int>("total", 9, s), 9);
+    EXPECT_TRUE(log.Contains(LogType::Error, "holds long, not int"));
 }
 
 TEST_F(SaveFileStoreTest, DamagedFileIsKeptAsideAndReadsAsDefaults) {
@@ -245,6 +271,10 @@
     file.Save<std::string>("name", "n");
     EXPECT_EQ(file.Load<int>("globleDataId", 0), 111);
     EXPECT_EQ(file.Load<int>("name", 4), 4);  // wrong type: the default
+    // The low 32 bits of this long are all zero, so a truncated read would give 0 and not 4.
+    file.Save<long long>("playTime", 1LL << 40);
+    EXPECT_EQ(file.Load<long long>("playTime", 0), 1LL << 40);
+    EXPECT_EQ(file.Load<int>("playTime", 4), 4);
     EXPECT_FALSE(SaveFileStore::FileExists(s));
     EXPECT_TRUE(file.Sync());
     // Deleting after Sync changes only the object's memory, so the store still finds "name" on
@@ -319,6 +349,13 @@
     // would become -1 and wrongly pass.
     EXPECT_STREQ(ValueProblem<int>(Json(18446744073709551615ULL)), "is out of range");
     EXPECT_STREQ(ValueProblem<unsigned>(Json(-1)), "is out of range");
+    // The upper ends of unsigned and long, each followed by the number one past it.
+    EXPECT_EQ(ValueProblem<unsigned>(Json(4294967295LL)), nullptr);
+    EXPECT_STREQ(ValueProblem<unsigned>(Json(4294967296LL)), "is out of range");
+    EXPECT_EQ(ValueProblem<long long>(Json(9223372036854775807LL)), nullptr);
+    EXPECT_STREQ(ValueProblem<long long>(Json(9223372036854775808ULL)), "is out of range");
+    // Digits inside a text are not parsed as a number.
+    EXPECT_STREQ(ValueProblem<double>(Json("1.5")), "is not a number");
     // 1e40 is held as a floating-point number, so it is refused for its kind before its range
     // matters. The reverse is allowed: a float accepts the integer 3.
     EXPECT_STREQ(ValueProblem<int>(Json(1e40)), "is not an integer");
